Within a single scratch heap scope, a region that has filled up sends further blocks to the heap even when every block it gave out is already back. A long scope should get the region again in that case, so its blocks stay close together.

Take only moves g_next forward. Once the space between g_next and g_end is smaller than the rounded size n, it returns nullptr, whatever has been deleted in the meantime. The region goes back to its beginning only in the ScratchHeapScope constructor, when LiveBlocks() is 0. A scope that makes and deletes many short-lived blocks can therefore use up the region while nothing in it is live, and its later blocks lose the dense layout that the region exists for.

The constructor already has the right condition and the right steps, so I move them into a helper, StartAgain, and also call it from Take when a block does not fit. Checking on each deletion instead would add work to a path that the comments call hot, and other threads may delete blocks too, while g_next belongs to the owner. In Take the extra work happens only when the remaining space is too small. The usual path keeps its single comparison.

Suppose 4096 bytes remain and a block of 8192 bytes is requested in a build without AddressSanitizer, where kHead is 0. Today Take returns nullptr even if LiveBlocks() is 0. With the change, g_next returns to the beginning and the block comes from there. If one earlier block is still out, StartAgain returns false and Take still returns nullptr, so no live block is overwritten. A request whose n exceeds kReserve can never fit, so it is refused before the region is touched. After a restart the whole reserve is free, so any other n fits without a second check.

Under AddressSanitizer the helper poisons the used stretch again, as the constructor does now, and Take goes on to unpoison what it hands out. A test should make and delete blocks in one scope until their total size exceeds the region, and expect IsScratchHeapBlock to hold for each. A second case should keep one block alive throughout, check that its contents survive, and expect later blocks to come from outside the region once it is full.

@@ -149,11 +149,24 @@
 // blocks lie end to end.
 constexpr size_t kHead = kAddressSanitizer ? kAlign : 0;
 
+// Every block back: the region starts again from its beginning. False, and
+// nothing done, while any is out. For the region's owner alone, once the
+// region is mapped.
+bool StartAgain()
+{
+    if (LiveBlocks() != 0) return false;
+    char* begin = g_begin.load(std::memory_order_relaxed);
+    SanitizerPoison(begin, size_t(g_next - begin));
+    g_next = begin;
+    return true;
+}
+
 void* Take(size_t size)
 {
     const size_t n = kHead + (size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1));
     char* end = g_end.load(std::memory_order_relaxed);
-    if (size_t(end - g_next) < n) return nullptr;
+    // At the region's end a long scope may start it again, too.
+    if (size_t(end - g_next) < n && (n > kReserve || !StartAgain())) return nullptr;
     char* p = g_next + kHead;
     g_next += n;
     // Poisoned a stretch at a time as the region is reached: poisoning all of
@@ -233,13 +246,9 @@
     // thread's lives: nothing.
     if (t_owner || !Claim()) return;
     claimed = true;
-    char* begin = g_begin.load(std::memory_order_relaxed);
-    if (!begin) return;
-    // Every block back: the region starts again from its beginning.
-    if (LiveBlocks() == 0) {
-        SanitizerPoison(begin, size_t(g_next - begin));
-        g_next = begin;
-    }
+    if (!g_begin.load(std::memory_order_relaxed)) return;
+    // With blocks still out, the region goes on from where it stands.
+    StartAgain();
     serving = true;
     t_serving = true;
 }
